The issuer register tests say too little about registration numbers, which belong to issuers only by position. No test reads back a named issuer whose number is blank, so a reader that skipped blanks could hand one issuer's number to another unnoticed. The only malformed number tried is one with a full-width Ｔ.

Please cover blank numbers when reading the grid, after adding a column, and on the full trip into the register. Also cover numbers when the chosen position falls back or the list is empty, and numbers with wrong length, missing T or a stray letter. Program behaviour stays as it is.

A registration number is not a field of `owner`. It lives in the separate list `owner_touroku`, and only its position ties it to an entry of `owner_ma_lo`. Every step that reads, stores or shows numbers therefore has to keep two lists parallel, and a slip in one of them puts a number beside the wrong issuer. That is the property I want these tests to hold down.

The weak spot is a named issuer without a number. The test that drops nameless columns ends with the fields of C and does not look at `ReadIssuerNumbers` at all. The header promises the numbers of the named columns as typed, so a blank has to come back as an empty text in its own slot. A reader that skipped blank cells would still return correct issuers, and that test would still pass.

The grid in that test already suits the case. A and C are named, column 2 has lost its name, and column 4 holds a roma but no name. I type "T0000000000001" for C and "T1234567890123" into column 4, and leave A blank. The expected result is an empty text followed by "T0000000000001". A reader that skipped blanks would return one number, which would then land on A, while a reader that ignored the missing name would return column 4's number as well. One comparison of the whole list catches both mistakes.

`AddIssuerColumn` raises the same question at the end of the grid. Its test stops once the third call answers "no name" and the column count is still 3. I continue from that state: A gets a number, and the fresh column contributes nothing while it is nameless. Once it is named B, it contributes an empty text, and after a number is typed, that number. This follows the order in which a user probably fills in a new issuer, so it is worth having as one sequence.

For `TakeIssuerRegister`, the fallback checks near the end of its test pass no numbers, so they confirm `int_owner_no` but not which number the window shows. I take back G and H with two different numbers and position 2. Two entries have positions 0 and 1, so 2 is the first position outside the list. The chosen position must become 0 and the `Registration` field must show G's "T1234567890123". Position -1 gets the same check with the two numbers swapped, so that a value left over from the previous call cannot satisfy it.

An empty list is documented to change nothing, and that should hold even when a number comes along with it. After the fallback calls the note has a known number list, so I hand in no issuers and "T9999999999999", and expect the stored numbers, the chosen position and the shown number to stay. An implementation that replaced the numbers before checking the entries would fail here.

The warning needs wider inputs too. The closing check uses "Ｔ1234567890123", where the letter is full-width and the digits are fine, so it says nothing about the digit count. For example, "T123456789012" has 12 digits. Under the present expectations, a validator that checked the leading T but not the length could accept it and no check here would notice. With the new cases it must be stored as typed, shown in the window, and reported as "登録番号がT+13桁ではありません: C T123456789012".

I use four such numbers: 12 digits, 14 digits, 13 digits without the T, and a T with 12 digits and a final X. The first two sit on either side of the required length, and the last has the right overall length but a wrong character. I leave out a lower-case t and surrounding spaces, because the documented rule does not say outright how they are treated, and a test should not settle that on its own. I also keep to one malformed number per call, since the text for several at once is not specified.

In each of these cases A has an empty number and C has the malformed one, and C is the chosen issuer. A blank is not an error, so the message has to name C alone. This order also shows that the check does not stop at the first blank entry. The loop builds a new `NoteContainers` and `MemoryWindow` for every number, so no status or field carries over, and `SCOPED_TRACE` identifies the failing number.

The status text is now needed in more than one test, so I build it in a small helper, `NumberWarning`, in the unnamed namespace beside the other helpers. The existing full-width check uses it as well and expects the same bytes as before: the fixed Japanese prefix, the name, a space and the number. Repeating the literal would also work, but a change of wording would then have to be made in two places.

One more test follows the numbers all the way. Three issuers go into the grid with "T1234567890123", a blank and "T0000000000001", are read back, and are taken into an empty register with position 2 chosen. The issuers and the numbers must both equal what went in, the window must show "T0000000000001", and the status must remain "before". The blank sits in the middle on purpose: at the end, the padding in `TakeIssuerRegister` could hide a number that the reader had lost.

I considered a single large test for all of this, but a failure would say less about which function broke. Extending the test that already owns each situation keeps the setup short, and only the full trip and the malformed numbers need tests of their own. The opening comment gets a sentence on missing and malformed numbers, because it serves as the summary of what is tested. Nothing in the program itself has to change, since each expectation rests on what the register's header documents or on what the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * no dialog. FillIssuerGrid writes entries column by column beneath the titles from
  * WriteIssuerTitles, and ReadIssuerGrid and ReadIssuerNumbers read them back, dropping nameless
  * columns. TakeIssuerRegister stores a read list and its numbers into NoteContainers and shows the
- * chosen issuer in the window. OfferCurrentIssuer decides whether the window's issuer is asked
+ * chosen issuer in the window. A registration number belongs to its issuer by position only, so
+ * missing and malformed numbers are followed from the grid into the register as well.
+ * OfferCurrentIssuer decides whether the window's issuer is asked
  * about and appended, and AddIssuerColumn checks the last column before growing the grid.
  */
 #include "IssuerRegister.h"
@@ -29,6 +31,11 @@
     MemoryGrid grid(entries + 1, IssuerGridRows);
     WriteIssuerTitles(grid);
     return grid;
+}
+
+// The status text when `number`, the only malformed one, belongs to the issuer `name`.
+std::string NumberWarning(const std::string& name, const std::string& number) {
+    return S("登録番号がT+13桁ではありません: ") + name + " " + number;
 }
 
 } // namespace
@@ -62,6 +69,11 @@
     EXPECT_EQ(read[1].name, "C");
     EXPECT_EQ(read[1].ownerno, 0);
     EXPECT_EQ(read[1].bank2, "acct-C");
+
+    // A has no number and keeps an empty slot; column 4 has one but no name, so it is dropped.
+    grid.SetCell(3, RegistrationRow, "T0000000000001");
+    grid.SetCell(4, RegistrationRow, "T1234567890123");
+    EXPECT_EQ(ReadIssuerNumbers(grid), (wordlist{"", "T0000000000001"}));
 }
 
 TEST(IssuerRegister, AddColumnOnlyAfterANamedLastColumn) {
@@ -80,6 +92,14 @@
     EXPECT_EQ(grid.Cell(2, 0), "") << "the new column has no number";
     EXPECT_EQ(AddIssuerColumn(grid), "no name");
     EXPECT_EQ(grid.ColCount(), 3);
+
+    // The new column counts once it is named, with an empty number until one is typed.
+    grid.SetCell(1, RegistrationRow, "T1234567890123");
+    EXPECT_EQ(ReadIssuerNumbers(grid), (wordlist{"T1234567890123"}));
+    grid.SetCell(2, 1, "B");
+    EXPECT_EQ(ReadIssuerNumbers(grid), (wordlist{"T1234567890123", ""}));
+    grid.SetCell(2, RegistrationRow, "T0000000000001");
+    EXPECT_EQ(ReadIssuerNumbers(grid), (wordlist{"T1234567890123", "T0000000000001"}));
 }
 
 // Fields IssuerZip through IssuerBank2 each hold "f" and their number; roma, mail and owner number
@@ -147,6 +167,21 @@
 
     TakeIssuerRegister(note, window, {Issuer("G"), Issuer("H")}, {}, -1);
     EXPECT_EQ(note.int_owner_no, 0) << "a negative position falls back to the first";
+
+    // The number shown follows the fallback; 2 is the first position outside two entries.
+    TakeIssuerRegister(note, window, {Issuer("G"), Issuer("H")},
+                       {"T1234567890123", "T0000000000001"}, 2);
+    EXPECT_EQ(note.int_owner_no, 0);
+    EXPECT_EQ(window.Field(field::Registration), "T1234567890123");
+    TakeIssuerRegister(note, window, {Issuer("G"), Issuer("H")},
+                       {"T0000000000001", "T1234567890123"}, -1);
+    EXPECT_EQ(window.Field(field::Registration), "T0000000000001");
+
+    // An empty list changes nothing, even when a number comes with it.
+    TakeIssuerRegister(note, window, {}, {"T9999999999999"}, 1);
+    EXPECT_EQ(note.owner_touroku, (wordlist{"T0000000000001", "T1234567890123"}));
+    EXPECT_EQ(note.int_owner_no, 0);
+    EXPECT_EQ(window.Field(field::Registration), "T0000000000001");
 }
 
 TEST(IssuerRegister, RegistrationNumbersTravelWithTheirColumns) {
@@ -178,5 +213,41 @@
                        {"T1234567890123", S("Ｔ1234567890123")}, 0);
     EXPECT_EQ(note.owner_touroku[1], S("Ｔ1234567890123")) << "kept as typed";
     EXPECT_EQ(window.Field(field::Registration), "T1234567890123");
-    EXPECT_EQ(window.Status(), S("登録番号がT+13桁ではありません: ") + "C " + S("Ｔ1234567890123"));
-}
+    EXPECT_EQ(window.Status(), NumberWarning("C", S("Ｔ1234567890123")));
+}
+
+// B, in the middle, has no number: it must not take over C's on the way through the grid.
+TEST(IssuerRegister, NumbersSurviveTheWayThroughTheGrid) {
+    const ownerlist entries{Issuer("A"), Issuer("B"), Issuer("C")};
+    const wordlist numbers{"T1234567890123", "", "T0000000000001"};
+    MemoryGrid grid = IssuerGrid(3);
+    FillIssuerGrid(grid, entries, numbers);
+
+    NoteContainers note;
+    MemoryWindow window;
+    window.SetStatus("before");
+    TakeIssuerRegister(note, window, ReadIssuerGrid(grid), ReadIssuerNumbers(grid), 2);
+    EXPECT_EQ(note.owner_ma_lo, entries);
+    EXPECT_EQ(note.owner_touroku, numbers);
+    EXPECT_EQ(window.Field(field::Registration), "T0000000000001");
+    EXPECT_EQ(window.Status(), "before") << "a missing number is not a malformed one";
+}
+
+// Each number misses "T and 13 digits" in its own way; A's empty number is not warned about.
+TEST(IssuerRegister, MalformedNumbersAreKeptAndNamedInTheStatus) {
+    const wordlist malformed{
+        "T123456789012",   // 12 digits
+        "T12345678901234", // 14 digits
+        "1234567890123",   // no T
+        "T123456789012X",  // a letter in place of the last digit
+    };
+    for (const std::string& number : malformed) {
+        SCOPED_TRACE(number);
+        NoteContainers note;
+        MemoryWindow window;
+        TakeIssuerRegister(note, window, {Issuer("A"), Issuer("C")}, {"", number}, 1);
+        EXPECT_EQ(note.owner_touroku, (wordlist{"", number})) << "kept as typed";
+        EXPECT_EQ(window.Field(field::Registration), number);
+        EXPECT_EQ(window.Status(), NumberWarning("C", number));
+    }
+}
